The consent host carries more plumbing than its job needs. The command line is kept in a structure of its own and copied into the library's start options at every start. The path that marks a step in the system call trace is spelled out at each place that needs it. Recording an event goes through a function that only forwards the call, and the step names are tested one after another although one line can match only one of them. Please simplify this, so that new steps are easy to add correctly. The traced step paths and the library calls of each step must stay the same.

This program is a test host, and its value lies in being easy to check by eye: a reader should see which library calls belong to which step, and where each step begins and ends in the trace. At present several small indirections get in the way. None of them is a bug, so the aim is the same behaviour with fewer things to keep in step.

The first is the anonymous struct `settings`. It holds `server` and `requiresConsent`, which are exactly two fields of `MessageOptions`, the second under a slightly different name. `start()` builds a fresh `MessageOptions` on each call, with the constant key "consent-key", and copies both values into it. Nothing about those options differs between two calls, so I can keep one `MessageOptions` object, `startOptions`, with the key already set, and let `main` fill in `server` and `requireConsent`. `Messages::start()` takes its argument by const reference, so repeated starts get the same values as before.

The second is the call to `::access` with a path under "/step/". It occurs in `main` for "host", and in `runStep` for the current line and for "end". The prefix and the `F_OK` argument are repeated each time, and only the middle occurrence has to build a string. A function `markStep()` that takes the name puts the prefix in one place and gives the call a name that says why it exists. Without such a name, a check for file existence whose result is ignored looks like a mistake. I considered an object that marks the beginning in its constructor and "end" in its destructor, but the "host" mark in `main` is set without an "end" right after it, so a plain function fits all three places.

The third is the local `record()`, which only forwards its argument to `Messages::record()`. The neighbouring steps call `Messages::giveConsent()` and `Messages::withdrawConsent()` directly, so the wrapper is the exception. Calling `Messages::record()` directly in the loop of `use()` and in `runStep` loses nothing: its `properties` parameter has a default, the `const char*` names convert to `std::string` as they do now, and the returned `Status` is discarded in both forms.

The last is the row of independent `if` statements in `runStep`. The four fixed names differ from each other, and none of them starts with "record ", so at most one branch can run. An `else if` chain states that directly. A table from names to functions would also work, but most steps do not need the host and would have to be wrapped in lambdas to share one signature, which is more code than the five conditions. "settle" has no branch, because `settle(host)` runs after every step; I want a short comment there, so that the missing name does not look like an oversight.

Take the line "record buy". Today `runStep` calls `::access` with "/step/record buy", passes "buy" to the wrapper through `substr(7)`, settles, and calls `::access` with "/step/end". Afterwards `markStep(line)` produces the same first path, `Messages::record()` receives "buy" directly, and `markStep("end")` produces the same last path. For the command line, a third argument of "required" gives `requireConsent` the value true, and "optional" gives false, both before and after.

The edge cases keep their results. A line that matches no name still only sets the two marks and settles. I do not want to turn that into an error here, because it would be a change of behaviour and not a simplification. The order in `main` also stays: the options are filled in before the "host" mark, and the mark still comes before the `HeadlessHost::Options` object is created. That object is already called `options`, which is why the global one needs a more specific name.

No new test is needed, since this program is itself the subject of a traced test, `consent_test.py`, which probably relies on the step paths to divide the trace. What that test has to pin down is that those paths are unchanged, and that a start with and without required consent behaves as it does now. No include has to change, because `<unistd.h>` and `<string>` are still needed.

@@ -27,18 +27,16 @@
 
 using namespace oq;
 
-/// The command line.
-struct {
-  std::string server;
-  bool requiresConsent = false;
-} settings;
+/// What each start uses; main() adds the server and the need for consent from the command line.
+MessageOptions startOptions{"consent-key"};
 
 OQSDKManager& engine() {
   return OQSDKManager::sharedManager();
 }
 
-void record(const std::string& name) {
-  Messages::record(name);
+/// Shows the name in the trace: the system call has no other purpose, and its result does not matter.
+void markStep(const std::string& name) {
+  ::access(("/step/" + name).c_str(), F_OK);
 }
 
 void settle(HeadlessHost& host) {
@@ -47,9 +45,7 @@
 }
 
 void start() {
-  MessageOptions options{"consent-key", settings.server};
-  options.requireConsent = settings.requiresConsent;
-  if (const Status status = Messages::start(options); !status) std::cerr << status.error << std::endl;
+  if (const Status status = Messages::start(startOptions); !status) std::cerr << status.error << std::endl;
 }
 
 void use(HeadlessHost& host) {
@@ -57,7 +53,7 @@
   TorvelinOqConfig::defaultConfig()->setEnvType(OQEnvironmentProduction);
   Messages::setUser("ann");
   engine().onEventDataReceived({{"xwho", "bob"}, {"xwhat", "buy"}, {"xcontext", JSONDictionary{}}});
-  for (const char* name : {"buy", "add_to_cart", "$pageview"}) record(name);
+  for (const char* name : {"buy", "add_to_cart", "$pageview"}) Messages::record(name);
   OQPageCollection::sharedInstance().viewDidAppear(UIViewController());
   TorvelinOqManager::pushTrack(1, Dictionary{{"activityId", "7"}});
   engine().jumpToWebViewWithURLStr("https://localhost/offer.html");
@@ -76,14 +72,15 @@
 }
 
 void runStep(HeadlessHost& host, const std::string& line) {
-  ::access(("/step/" + line).c_str(), F_OK);
+  markStep(line);
   if (line == "start") start();
-  if (line == "use") use(host);
-  if (line.starts_with("record ")) record(line.substr(7));
-  if (line == "give") Messages::giveConsent();
-  if (line == "withdraw") Messages::withdrawConsent();
+  else if (line == "use") use(host);
+  else if (line.starts_with("record ")) Messages::record(line.substr(7));
+  else if (line == "give") Messages::giveConsent();
+  else if (line == "withdraw") Messages::withdrawConsent();
+  // Ends every step. The step "settle" does nothing else, so it has no branch above.
   settle(host);
-  ::access("/step/end", F_OK);
+  markStep("end");
 }
 
 }  // namespace
@@ -93,8 +90,9 @@
     std::cerr << "usage: consent_host DATA-DIR SERVER required|optional\n";
     return 2;
   }
-  settings = {argv[2], std::string(argv[3]) == "required"};
-  ::access("/step/host", F_OK);
+  startOptions.server = argv[2];
+  startOptions.requireConsent = std::string(argv[3]) == "required";
+  markStep("host");
   HeadlessHost::Options options;
   options.dataDirectory = argv[1];
   HeadlessHost host(options);
